The answer to a page's `api_call` carries every header of the exchange's reply, even when the page needs one or two of them, such as a paging total, or none. The page has no way to ask for less. Let `req` carry an optional `replyHeaders` list of header names, matched without regard to letter case, so that a successful answer holds just those headers that the reply has. An empty list means no headers. A missing or null list keeps today's answer. A value that is not an array of strings should fail the request's shape check with a clear message.

Today `api_call_body` parses `req`, awaits `api_call`, passes a failure through, and otherwise hands the complete `ApiReply` to `api_reply_json`. The JSON text that the page receives has the members status, data and headers, and nothing between the call and the serialization looks at what the page wants. A page that reads a single paging header therefore receives all the others too, on each call. The need is for a choice made per request, because different calls care about different headers.

I put the list inside `req` rather than beside it as a separate command argument. The arguments of a command are described by an `ArgSpec` table, so a new top-level argument would properly need its own entry there. `req` already arrives as raw JSON through `a.value("req")`, and `api_call_request_shape` already vets it, so both the reading and the refusal fit into code that exists. One assumption has to be checked: `parse_api_call_request` probably ignores keys that it does not know. If it rejected them, a request with `replyHeaders` would be refused before my reader sees it.

I also considered treating the list as part of `ApiCallRequest`, but that record describes the HTTP request to send, and this option only concerns the form of the answer to the page. Filtering after `api_call` returns keeps it there. The session gate and the connectivity record do their work on the unfiltered outcome, and the error branch stays ahead of the filter, so an `ApiError` reaches the page as it does now.

The reader has three outcomes. A missing or null `replyHeaders` gives an empty optional, which means no filtering. An array of strings gives a set of names. Anything else gives an error text. The optional matters because an empty array and an absent list mean opposite things: the first keeps no header, the second keeps them all. A bare set would merge these two cases. Duplicate names collapse in the set, and a name that the reply lacks has no effect, since the filter only erases entries from `reply.headers`.

Letter case needs care, because `ApiReply` stores its header names in lower case, while a page author will naturally write `Total` or `Content-Type`. I lower the ASCII letters of each requested name while reading the list, and the comparison is then a plain set lookup. ASCII is enough for header names, and a hand-written range test avoids any dependence on the locale.

Take a reply with status 200, data `[]` and the headers `content-type: application/json`, `per-page: 25` and `total: 140`. With `replyHeaders` set to `["Total", "page"]`, the present lines still serialize all three headers, because nothing reads the key. The new lines erase `content-type` and `per-page`, so the headers member becomes `{"total":"140"}`, and `page` is simply absent. With `replyHeaders` set to `"total"`, a plain string, the present shape check has no opinion on the key. The new one answers `replyHeaders: expected an array of strings`.

The body trusts the shape check in the same way as it already does for the parsed request: it calls `value()` without testing for an error. `Command` arguments are checked before a body runs, so a malformed list should not get that far. I still read the list before `api_call` rather than after it, so that even a direct caller with a bad list fails before anything is sent. The shape check runs the existing parser first, which means that a request with two faults keeps reporting the parser's message.

Tests should pin down the shape check for a missing key, null, an empty array, an array of strings, a plain string and an array holding a number. For the body, they should compare the headers member for an absent list, an empty list and a mixed-case name, and include one name that the reply does not have. A failing call with a list present should give the same error as one without it.

@@ -6,6 +6,12 @@
  * coroutine frame keeps its own copies across suspensions.
  */
 #include "session/commands.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "net/api_call_request.h"
@@ -36,6 +42,33 @@
 
 // Built once and returned by every body that has no result.
 const std::string kNull(ipc::kNullAnswer);
+
+// The lower-case names of the reply headers the page asked for; none when it wants them all.
+using HeaderNames = std::optional<std::set<std::string>>;
+
+// Reads the optional "replyHeaders" of api_call's "req". A missing or null list is none, while an
+// empty list is an empty set: the page then gets no headers.
+Result<HeaderNames> reply_header_names(const json& req) {
+  const auto it = req.find("replyHeaders");
+  if (it == req.end() || it->is_null()) return HeaderNames{};
+  if (!it->is_array()) return Err("replyHeaders: expected an array of strings");
+  std::set<std::string> names;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return Err("replyHeaders: expected an array of strings");
+    auto name = entry.get<std::string>();
+    // ApiReply holds its header names in lower case.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.insert(std::move(name));
+  }
+  return HeaderNames(std::move(names));
+}
+
+// Drops every header of the reply that is not among the names.
+void keep_reply_headers(ApiReply& reply, const std::set<std::string>& names) {
+  std::erase_if(reply.headers, [&](const auto& header) { return !names.contains(header.first); });
+}
 
 }  // namespace
 
@@ -91,12 +124,15 @@
   co_return kNull;
 }
 Task<ipc::Answer> api_call_body(ipc::CommandContext ctx, ipc::Args a) {
+  // api_call_request_shape has vetted both the request and its header list.
   auto req = parse_api_call_request(a.value("req"));
+  const HeaderNames wanted = reply_header_names(a.value("req")).value();
   AppState& state = state_of(ctx);
   // The lock and connectivity records go by reference, so this call can count the outcome toward
   // connectivity.
   auto result = co_await api_call(state.session, *state.lock, *state.conn, std::move(req).value());
   if (!result) co_return Err(std::move(result).error());
+  if (wanted) keep_reply_headers(result.value(), *wanted);
   co_return api_reply_json(result.value());
 }
 Task<ipc::Answer> session_lock_body(ipc::CommandContext ctx, ipc::Args a) {
@@ -105,11 +141,13 @@
   co_return kNull;
 }
 
-// Gives the parse error's message when "req" is not a valid ApiCallRequest, and nullopt when it
-// is.
+// Gives the parse error's message when "req" is not a valid ApiCallRequest or its "replyHeaders"
+// is not a list of names, and nullopt when both are fine.
 std::optional<std::string> api_call_request_shape(const json& value) {
   auto parsed = parse_api_call_request(value);
   if (!parsed) return parsed.error();
+  auto names = reply_header_names(value);
+  if (!names) return names.error();
   return std::nullopt;
 }
 
